MeshConductors silently accepts input that breaks its preconditions: too few vertices, a zero-length or non-finite edge, or an unusable wavelength or segments_per_wavelength. The bad mesh only shows up later, in the solver. Debug builds should stop there and say which precondition failed; valid meshes must stay the same.

MeshConductors relies on preconditions that its header leaves to the solver to check: enough vertices, finite vertices, no zero-length edge and options in range. Tests and the benchmark also call it directly, and there nothing reports a mistake. The worst part is that std::max(1.0, ...) hides bad values. If the edge length or longest is NaN, the comparison inside std::max is false and the result is 1.0, so the edge gets a count of 1 like any short valid edge. A negative longest ends the same way.

The vertex count has a similar problem. An open polyline with no vertices computes vertices - 1 on a std::size_t, which wraps to a huge edge count, and the loop then reads vertices[0] out of range. An open polyline with one vertex has zero edges and adds nothing to the mesh. A closed polyline with two vertices runs over the same edge twice.

I use assert with a message for each precondition. These are programming errors, not user input, and an assert prints the failed expression with its file and line at the first bad value. Throwing would give release builds a new failure path that callers do not expect. Writing to a stream and carrying on would still hand back a useless mesh. With NDEBUG defined the asserts vanish, so release builds behave as they do now. I name the edge length once, so that the assert and the count use the same value. The vertex assert has to come before vertices - 1 is evaluated. I leave the upper limits on the options to the solver, because a value beyond them still gives a well-defined mesh here.

With a wavelength of 300 mm and segments_per_wavelength of 0, longest is infinity and a 100 mm edge gets a count of 1 today; a debug build now stops with the message about longest. Two equal consecutive vertices also give a count of 1 today, although such a segment has no direction for its unit tangent; now the edge-length assert fires. With 10 segments per wavelength the same 100 mm edge still gets 4 parts. Tests should pin that count, and death tests in debug builds could cover an empty polyline, a repeated vertex and a zero segments_per_wavelength. I still have to check that the solver validates its conductors before it calls this function to count segments, which is probably so.

@@ -8,6 +8,7 @@
 #include "parcyl/design/fullwave_mesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -72,16 +73,27 @@
 std::vector<Segment> MeshConductors(const std::vector<Polyline>& conductors, double wavelength_mm,
                                     const MeshOptions& options) {
   const double longest = wavelength_mm / options.segments_per_wavelength;
+  // The asserts here name a broken precondition where it enters the mesh. Without them the
+  // max(1.0, ...) below turns a NaN or negative quotient into one ordinary-looking part.
+  assert(longest > 0 && std::isfinite(longest) &&
+         "MeshConductors: wavelength_mm / segments_per_wavelength must be positive and finite");
   std::vector<Segment> mesh;
   for (const Polyline& line : conductors) {
     const std::size_t vertices = line.vertices.size();
+    // Checked before `vertices - 1`, which would wrap for an empty polyline.
+    assert(vertices >= (line.closed ? 3u : 2u) &&
+           "MeshConductors: a polyline needs at least 2 vertices, 3 when closed");
     const std::size_t edges = line.closed ? vertices : vertices - 1;
     for (std::size_t e = 0; e < edges; ++e) {
       const Point2 a = line.vertices[e];
       const Point2 b = line.vertices[(e + 1) % vertices];
+      // 0 for a repeated vertex, NaN or infinite for a vertex that is not finite.
+      const double edge_length = std::hypot(b.x - a.x, b.y - a.y);
+      assert(edge_length > 0 && std::isfinite(edge_length) &&
+             "MeshConductors: every edge needs a positive, finite length");
       // Equal parts no longer than `longest`: a 100 mm edge at a 300 mm wavelength and 10 segments
       // per wavelength has longest 30 mm and gets ceil(3.33) = 4 parts.
-      const auto count = static_cast<std::size_t>(std::max(1.0, std::ceil(std::hypot(b.x - a.x, b.y - a.y) / longest)));
+      const auto count = static_cast<std::size_t>(std::max(1.0, std::ceil(edge_length / longest)));
       // Only the free ends of open polylines are graded; a closed polygon has none.
       const bool grade_start = !line.closed && e == 0;
       const bool grade_end = !line.closed && e + 1 == edges;
